KLOAuthSigner keeps the oauth_ fields in two hand-maintained lists: one that is signed and one that is written into the Authorization header. They differ in order, and only a comment asks that they match. A field added to one and forgotten in the other yields a signature the middleware rejects. Please make the fields that authorizationHeader() sends, apart from realm and oauth_signature, exactly the oauth_ fields it signs, defined in a single place. PLAINTEXT requests should also stop building a base string that they do not use. Header and base string must stay byte for byte as they are today.

I start with what authorizationHeader() does today. It signs first, by passing the result of signatureBaseString() to signature(), and signatureBaseString() gets its oauth_ fields from oauthParameters(). After that, authorizationHeader() builds a second list called fields from scratch, with the same names, the same values and the same two conditions on the token's key and verifier. Nothing in the code connects the two lists. The only link is the comment saying that the fields must match those of oauthParameters().

That comment describes the weakness well. If someone adds an oauth_ field to oauthParameters() and forgets the header, the receiver computes its signature without a field that we signed. If the field goes only into the header, the receiver includes a field that we left out. Both mistakes compile, and both surface only as a refused request, which says little about the cause. I want the mistake to be impossible to write.

The lists also differ in order, which makes them harder to compare by eye. oauthParameters() gives the consumer key, signature method, timestamp, nonce and version, and appends the token and verifier. The header places oauth_token directly after the consumer key and puts oauth_signature between the signature method and the timestamp. To merge the two, I have to choose one order. The header must win, because its order is visible in the output.

Choosing the header's order is safe for the signature. The base string sorts its encoded pairs by name and then by value, so the order in which they arrive has no effect on the result. Two pairs that compare equal are identical strings, so swapping them changes nothing either. I can therefore reorder oauthParameters() to follow the header, and the string that gets signed stays the same.

The simplest approach would be to let authorizationHeader() call oauthParameters() a second time after signing. That would remove the duplicate list, but the fields would still be collected twice and encoded twice per request. It would also read the token twice, and the token is a shared object with setters. I prefer to collect the list once, encode it once, sign it and write that same list. Agreement then follows from the data flow and no longer depends on two calls giving the same answer.

For that, the code that builds the base string must accept a list that already exists. signatureBaseString() is public and its parameters are fixed, so I move its work into a file-local function, baseStringOf(), which takes the encoded oauth_ pairs and the request's own parameters. signatureBaseString() becomes a short call to it with a freshly collected list. authorizationHeader() calls it with the list that it will go on to write. The header file needs no new declaration.

baseStringOf() takes the pairs by value on purpose. It appends the request's parameters and sorts, and neither step may reach the list that the header is written from. Otherwise the request's own fields would end up in the Authorization header, and the oauth_ fields would appear in sorted order. The copy holds between five and seven short pairs, which is cheap next to encoding every value a second time. signatureBaseString() passes a temporary, so no copy is made there.

oauth_signature is the one field that cannot be in the shared list, since it is computed from that list. The header needs it directly after oauth_signature_method, so the loop that writes the fields adds it when it has just written that name. A named constant, kSignatureMethodField, holds the name for both oauthParameters() and the loop, so a typing error cannot silently drop the signature. The realm is not signed, so it is written in front of the loop and never enters the list.

The header currently writes field names as they stand and encodes only the values, whereas the shared list has encoded names as well. That makes no difference here. Every name in oauthParameters() consists of lower-case letters and underscores, and the unreserved set keeps those unchanged. The values go through the same encodeUnreserved() call as before, so they also come out the same.

Take a consumer key "ck", a token key "tk", nonce "n1", timestamp "1700000000" and one request parameter a=b, signed with HMAC-SHA1. Today oauthParameters() lists oauth_token last, and the sorted pairs read a=b, oauth_consumer_key=ck, oauth_nonce=n1, oauth_signature_method=HMAC-SHA1, oauth_timestamp=1700000000, oauth_token=tk, oauth_version=1.0. With the new order oauth_token comes second in the list, and the sorted pairs are the same seven in the same sequence. The header reads realm, consumer key, token, method, signature, timestamp, nonce and version in both cases.

PLAINTEXT deserves a separate look. Its signature is the key itself, whatever base string is passed in; the existing test signs the word "anything" and expects just the two joined secrets. Even so, authorizationHeader() builds the complete base string for it today, with the sort and the second encoding, and the result has no influence. With consumer secret "cs" and token secret "ts", the header carries oauth_signature="cs%26ts" now. It will carry the same value when signature() is handed an empty string, so I skip the base string for that method.

nonce() keeps its value after the first call, and I leave that as it is. Its comment gives the reason that the base string and the header both ask for the value, which will no longer be accurate inside authorizationHeader(), because the list is collected once there. The reason still holds for a caller who asks for signatureBaseString() separately and then for the header, since each of them collects the fields anew. I reword the comment to say this. The description at the top of the file also has to say that one list is both signed and written.

The messaging client, the REST networking code and the pipeline's request code all call authorizationHeader() with a method, a URL and parameters, and they need no adjustment. I also leave the treatment of the URL alone: baseStringOf() passes it through normalizedURL() just as signatureBaseString() does now. Altering what is signed for a given URL would be a different question, and the middleware depends on the answer.

The tests should pin the complete header text, because its order and its quoting are what could slip. The cases that matter are a token with a verifier, a token without one, and an empty token, where both oauth_token and oauth_verifier stay out. A PLAINTEXT header belongs there too, as it takes the new short path. One more useful check passes the result of signatureBaseString() to signature() and looks for the encoded value in the header of the same signer. That ties the public base string to the one signed internally.

@@ -1,7 +1,8 @@
 /*
  * Signs middleware requests with OAuth 1.0 and turns token answers into token objects. A signer is
- * given a consumer and a token, then authorizationHeader() runs the chain: it collects the oauth_
- * parameters, adds the request's own, builds the base string, signs it and writes the header.
+ * given a consumer and a token, then authorizationHeader() runs the chain: it collects and encodes
+ * the oauth_ parameters once, signs them together with the request's own and writes that same list
+ * into the header, with the signature added.
  * Nonce and timestamp are made on first use and then kept in the signer, so what is signed and
  * what is sent agree. A signer reused for a second request therefore repeats both, unless they are
  * set anew.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/UUID.h"
@@ -21,6 +23,28 @@
 namespace lumidor {
 
 using platform::net::encodeUnreserved;
+
+namespace {
+
+// The header carries oauth_signature right behind the field of this name.
+constexpr const char* kSignatureMethodField = "oauth_signature_method";
+
+// Names and values, both already encoded with the unreserved set.
+using EncodedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes `parameters`, keeping their order.
+EncodedPairs encodedPairs(const KLOAuthParameters& parameters) {
+  EncodedPairs pairs;
+  for (const auto& p : parameters) pairs.emplace_back(encodeUnreserved(p.name), encodeUnreserved(p.value));
+  return pairs;
+}
+
+// Adds one more field to a header that already has its first: `, name="value"`.
+void appendHeaderField(std::string& header, std::string_view name, std::string_view encodedValue) {
+  header.append(", ").append(name).append("=\"").append(encodedValue).append("\"");
+}
+
+}  // namespace
 
 std::string KLOAuthParameter::URLEncodedNameValuePair() const {
   return encodeUnreserved(name) + "=" + encodeUnreserved(value);
@@ -58,8 +82,8 @@
 }
 
 const std::string& KLOAuthSigner::nonce() {
-  // Kept after the first call, because the base string and the header both ask for it and must
-  // carry the same value.
+  // Kept after the first call, because signatureBaseString() and authorizationHeader() each collect
+  // the fields anew, and a base string asked for separately must carry the value the header sends.
   if (nonce_.empty()) nonce_ = platform::base::makeUUIDString();
   return nonce_;
 }
@@ -100,26 +124,29 @@
 }
 
 KLOAuthParameters KLOAuthSigner::oauthParameters() {
-  KLOAuthParameters params{
-      {"oauth_consumer_key", consumer_.key},
-      {"oauth_signature_method", signatureMethodName(method_)},
-      {"oauth_timestamp", timestamp()},
-      {"oauth_nonce", nonce()},
-      {"oauth_version", "1.0"},
-  };
+  // Whatever is listed here is both signed and sent. The order is that of the header; the base
+  // string sorts a copy.
+  KLOAuthParameters params;
+  params.push_back({"oauth_consumer_key", consumer_.key});
   // An empty token means a consumer-only signature, so oauth_token is left out altogether instead
   // of being signed as an empty value.
   if (!token_->key().empty()) params.push_back({"oauth_token", token_->key()});
+  params.push_back({kSignatureMethodField, signatureMethodName(method_)});
+  params.push_back({"oauth_timestamp", timestamp()});
+  params.push_back({"oauth_nonce", nonce()});
+  params.push_back({"oauth_version", "1.0"});
   if (!token_->verifier().empty()) params.push_back({"oauth_verifier", token_->verifier()});
   return params;
 }
 
-std::string KLOAuthSigner::signatureBaseString(std::string_view method, std::string_view url,
-                                               const KLOAuthParameters& parameters) {
+namespace {
+
+// METHOD&enc(normalizedURL)&enc(sorted pairs). `pairs` brings the oauth_ parameters and is taken by
+// value, because the caller's list must keep its order and gain no request parameters.
+std::string baseStringOf(std::string_view method, std::string_view url, EncodedPairs pairs,
+                         const KLOAuthParameters& parameters) {
   // Names and values are encoded before the sort, since the order is defined on the encoded bytes.
   // Equal names fall back to their values: a=2 and a=1 come out as "a=1&a=2".
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& p : oauthParameters()) pairs.emplace_back(encodeUnreserved(p.name), encodeUnreserved(p.value));
   for (const auto& p : parameters) pairs.emplace_back(encodeUnreserved(p.name), encodeUnreserved(p.value));
   std::sort(pairs.begin(), pairs.end());
   std::string normalized;
@@ -132,7 +159,15 @@
                  [](unsigned char c) { return std::toupper(c); });
   // The joined pairs are encoded a second time here. A value "b c" under "a" is first "a=b%20c"
   // and ends up in the base string as "a%3Db%2520c".
-  return upperMethod + "&" + encodeUnreserved(normalizedURL(url)) + "&" + encodeUnreserved(normalized);
+  return upperMethod + "&" + encodeUnreserved(KLOAuthSigner::normalizedURL(url)) + "&" +
+         encodeUnreserved(normalized);
+}
+
+}  // namespace
+
+std::string KLOAuthSigner::signatureBaseString(std::string_view method, std::string_view url,
+                                               const KLOAuthParameters& parameters) {
+  return baseStringOf(method, url, encodedPairs(oauthParameters()), parameters);
 }
 
 std::string KLOAuthSigner::signature(std::string_view baseString) const {
@@ -144,21 +179,18 @@
 
 std::string KLOAuthSigner::authorizationHeader(std::string_view method, std::string_view url,
                                                const KLOAuthParameters& parameters) {
-  const std::string sig = signature(signatureBaseString(method, url, parameters));
-  // The realm goes into the header but is not part of the signed parameters. The oauth_ fields
-  // below must match those of oauthParameters(), or the receiver computes another signature.
-  KLOAuthParameters fields{{"realm", realm_}, {"oauth_consumer_key", consumer_.key}};
-  if (!token_->key().empty()) fields.push_back({"oauth_token", token_->key()});
-  fields.push_back({"oauth_signature_method", signatureMethodName(method_)});
-  fields.push_back({"oauth_signature", sig});
-  fields.push_back({"oauth_timestamp", timestamp()});
-  fields.push_back({"oauth_nonce", nonce()});
-  fields.push_back({"oauth_version", "1.0"});
-  if (!token_->verifier().empty()) fields.push_back({"oauth_verifier", token_->verifier()});
-  std::string header = "OAuth ";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) header += ", ";
-    header += fields[i].name + "=\"" + encodeUnreserved(fields[i].value) + "\"";
+  // One list is signed and then written, so the receiver sees exactly the fields that were signed.
+  const EncodedPairs oauth = encodedPairs(oauthParameters());
+  // A PLAINTEXT signature is the key itself, so no base string is built for it.
+  std::string base;
+  if (method_ != KLOAuthSignatureMethod::PLAINTEXT) base = baseStringOf(method, url, oauth, parameters);
+  const std::string encodedSignature = encodeUnreserved(signature(base));
+  // The realm goes into the header but is not part of the signed parameters.
+  std::string header = "OAuth realm=\"" + encodeUnreserved(realm_) + "\"";
+  for (const auto& [name, value] : oauth) {
+    appendHeaderField(header, name, value);
+    // The signature cannot be in the list it signs, so it joins here.
+    if (name == kSignatureMethodField) appendHeaderField(header, "oauth_signature", encodedSignature);
   }
   return header;
 }
